When a test in the manual receipt suite types a line and Enter does not add exactly one pending line, the failure is recorded inside the shared helper and the test carries on. It still clicks save and reports further mismatches that only follow from the missing line. The reported position is also the helper's, so the batch test does not show which of its three lines went wrong. A test should stop at the line that was not added, and the failure should point at that call. The home screen test must still close its dialog in that case.

The helper `addLine` types the figures, presses Enter in `t_big` and ends with `QCOMPARE(d.pendingCount(), before + 1)`. On a mismatch `QCOMPARE` records a failure and executes a plain `return`. Because the macro sits in a helper that returns `void`, that `return` leaves the helper and not the test function. The caller gets no sign that anything went wrong and goes on to its next statement.

The failure is not lost, since Qt Test has already marked the test as failed. The harm is in what comes after it. `lineShownAndStored` goes on to compare the grid row, and `partners` clicks `cmd_chk` straight away, on a dialog that does not hold the line the test believes it typed. Whatever those steps report is a consequence of the first fault, and the reader has to work out which message is the real one.

The position is the second weakness. `QCOMPARE` reports the file and line where the macro stands, which is inside `addLine` for every caller. In `batchIsNumberedInGridOrderAndResets` three calls follow one another, with the remarks "first", "second" and "third". A failure there names the same helper line whichever of the three was refused.

Take the "receipt" row of `lineShownAndStored`, with count 5 and price 100, and suppose Enter adds nothing. Today the helper reports 0 against an expected 1 and returns, and the test then compares the grid row with `정상|5|100|500`, which probably fails as well. With the new lines `addLine` returns false, a warning states 0 pending before and 0 after for the line 5 x 100, and `QVERIFY` ends the test at that call. Neither the grid comparison nor the save is reached.

In the batch test, suppose the line with count -1 is refused. At present the third line is still typed, and `la_cnt` is then compared with "3" although probably two lines are pending, so a second failure appears. With the result checked at each call, the test stops at the second one, and the reported expression contains "second". When every line is accepted, each `QVERIFY` passes and the test runs through the same steps as before.

The natural fix is for the helper to answer with a `bool` and for each test function to check it, because a `QVERIFY` written in the test function does return from the test. Another way is to keep the `QCOMPARE` and ask `QTest::currentTestFailed()` after each call. That needs an extra statement everywhere, is easy to forget, and still reports the helper's line. Turning the helper into a macro would give the right position, but it would hide ordinary code behind the preprocessor for little gain.

A bare `bool` would lose the two numbers that `QCOMPARE` prints, so the helper writes them with `qWarning` before it returns false, together with the typed count and price. The shared form helpers already work this way: `child` warns with the name of a missing control and returns null. I also mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning instead of quietly bringing the problem back.

The home screen test needs different handling, because its call sits in the modal driver, a lambda that returns `int`. `QVERIFY` expands to a `return` without a value and would not compile there. Leaving the driver early would also be wrong, since it has to reach `d->cmd_can->click()` to close the dialog. So the driver stores the answer in a local `lineAdded`, saves only when it is true, and goes on to the cancel click either way.

The test function then checks `lineAdded` after `flushDeletes()`, just before it builds `expected`. The order matters: without the line, `seen` lacks its last entry "1", and comparing the lists first would report a list difference instead of the cause. The flag starts as true because only the `MNUA1` row types a line, and the other rows must not fail on it. If the driver never runs, the flag also stays true, but `seen` is then empty and the existing comparison with `expected` catches that.

No check becomes weaker. The condition is still that the pending count grows by exactly one, so a key press that adds two lines fails just as one that adds none. The helper has no test of its own, and making the dialog refuse a line merely to watch a test fail would not belong in this suite. What should be confirmed is that all rows still pass. Changing `before + 1` for a moment would then show that each test stops at its own call.

@@ -42,16 +42,22 @@
     d.t_big->setText(big);
 }
 
-// Adds the typed line the way the user does: Enter in the remark box.
-void addLine(EntryDialog& d, const QString& cnt, const QString& mon, const QString& big = QString())
+// Adds the typed line the way the user does: Enter in the remark box. True when exactly one
+// line was added. A QCOMPARE in here would only leave this helper and let the test run on to
+// the save, so the test function checks the result itself and stops at the line that failed.
+[[nodiscard]] bool addLine(EntryDialog& d, const QString& cnt, const QString& mon, const QString& big = QString())
 {
     // The pending count is compared before and after, so a key press that adds no line, or more
-    // than one, fails here.
+    // than one, gives false, with a warning naming the line and both counts.
     const int before = d.pendingCount();
     typeLine(d, cnt, mon, big);
     d.t_big->setFocus();
     QTest::keyClick(d.t_big, Qt::Key_Return);
-    QCOMPARE(d.pendingCount(), before + 1);
+    const int after = d.pendingCount();
+    if (after == before + 1)
+        return true;
+    qWarning("line %s x %s: %d pending before, %d after", qPrintable(cnt), qPrintable(mon), before, after);
+    return false;
 }
 
 QString today()
@@ -132,7 +138,7 @@
         FC_10_add1* d = open();
         d->t_dat->setText(QStringLiteral("2024-03-05"));
         d->t_cst->setText(QStringLiteral("Sup"));
-        addLine(*d, cnt, mon);
+        QVERIFY(addLine(*d, cnt, mon));
         QTEST(rowTexts(d->ms, 1, 4).first(), "shown");
         d->cmd_chk->click();
         Recordset r;
@@ -191,9 +197,9 @@
         FC_10_add1* d = open();
         d->t_dat->setText(QStringLiteral("2024-03-05"));
         d->t_cst->setText(QStringLiteral("Sup"));
-        addLine(*d, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("first"));
-        addLine(*d, QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("second"));
-        addLine(*d, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("third"));
+        QVERIFY(addLine(*d, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("first")));
+        QVERIFY(addLine(*d, QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("second")));
+        QVERIFY(addLine(*d, QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("third")));
         QCOMPARE(d->la_cnt->text(), QStringLiteral("3"));
         d->cmd_chk->click();
         QCOMPARE(m_db->ui().texts(), QStringList{QStringLiteral("작성된 [3]건의 품목을 등록하시겠습니까?")});
@@ -246,7 +252,7 @@
         FC_10_add1* d = open();
         d->t_dat->setText(QStringLiteral("2024-03-05"));
         d->t_cst->setText(typed);
-        addLine(*d, QStringLiteral("1"), QStringLiteral("10"));
+        QVERIFY(addLine(*d, QStringLiteral("1"), QStringLiteral("10")));
         d->cmd_chk->click();
         if (stored.isEmpty()) {
             QCOMPARE(m_db->ui().texts(), QStringList{QStringLiteral("등록된 거래처정보를 확인하지 못하였습니다!")});
@@ -284,6 +290,9 @@
         // The home screen's location is set to Yard, and the dialogs are expected to open on it.
         location->setCurrentIndex(location->findText(QStringLiteral("Yard")));
         QStringList seen;
+        // What `addLine` gave in the driver below, checked once the dialog is closed. It stays
+        // true for the nodes whose dialog gets no line.
+        bool lineAdded = true;
         // This runs when a dialog is shown modally, so the test can drive the dialog and then
         // close it.
         m_db->ui().modalDrivers << [&](QDialog* shown) {
@@ -294,13 +303,16 @@
             // and the `t_act` text.
             seen << d->objectName() << d->windowTitle() << d->location() << QString::number(d->t_location->count())
                  << d->t_act->text();
-            // Only the material receipt node is taken through a save as well.
+            // Only the material receipt node is taken through a save as well. Without its line
+            // there is nothing to save, but the dialog must still be closed below.
             if (key == QLatin1String("MNUA1")) {
                 d->t_dat->setText(QStringLiteral("2024-03-05"));
                 d->t_cst->setText(QStringLiteral("Sup"));
-                addLine(*d, QStringLiteral("1"), QStringLiteral("10"));
-                d->cmd_chk->click();
-                seen << QString::number(d->saved);
+                lineAdded = addLine(*d, QStringLiteral("1"), QStringLiteral("10"));
+                if (lineAdded) {
+                    d->cmd_chk->click();
+                    seen << QString::number(d->saved);
+                }
             }
             // Cancel closes the dialog, so control returns to the tree click.
             d->cmd_can->click();
@@ -312,6 +324,8 @@
         // Processes deferred deletions so that a dialog the menu scheduled for deletion is gone
         // before the checks.
         flushDeletes();
+        // Checked before `seen`, which lacks the save's entry when the line was not added.
+        QVERIFY(lineAdded);
         // Every dialog opens on Yard alone, with one location entry and `t_act` set to "Y".
         QStringList expected{form, caption, "Yard", "1", "Y"};
         if (key == QLatin1String("MNUA1"))
